The favourites maintenance tests notice too little when a call damages records it should leave alone. Deletion is checked by words and counts on records that are otherwise identical. Out-of-range comment changes and a failed export are checked by the record count only. Please make these tests compare complete records. Also cover a comment change among several records, including one that fills the field and one that clears it, and check that a change survives reopening the files. Finally, cover a favourites file ending in a partial record: listing, export, comment change and deletion. These are users' own notes, so silent damage matters.

The deletion test fills its file with "one", "two" and "three", and each record has an empty comment, tag 0, position 1 and language 1. After the first deletion it looks only at the last index and `Word`. DeleteFavorite has to move whole records up, and this test cannot tell whether it does. The weakness is in the data as much as in the checks, because comparing whole records would reveal nothing while every other field is the same.

The other checks have a similar gap. After the export into a missing folder, the test asserts that `LastFavoriteIndex()` is 1, although its comment claims that the records are as they were. After the two comment changes outside the file, it asserts that the index is 0. A call that keeps the count but overwrites a field would pass both checks. The second check also works on a file with a single record, so no neighbour is there to be damaged.

I want one way to say "the file holds exactly these records". `Records()` reads from index 0 to `LastFavoriteIndex()` and returns a vector of TFavoriteRecord, which already has a defaulted `operator==`. Comparing that vector covers the count, the order and the five fields together. With an empty file the last index is -1, so the loop does not run and the vector is empty. Where a whole-record comparison takes the place of a count or word check, it is stricter, so nothing that is checked today is lost.

The data comes from `AddThree()`, which adds three records and returns them as the expected value. Each one differs from its neighbours in word, comment, tag, position and language. Language has only two values, so the middle record is marked 0 and the outer ones 1. That makes "two" a Spanish word on paper, which is harmless, because these functions do not look words up. The words stay as they are, so the existing comment about "two" moving from index 1 to 0 remains true.

Take a faulty deletion that moves the words but leaves the other fields in place. With the present data, deleting index 0 gives {"two", "", 0, 1, 1} and {"three", "", 0, 1, 1}, which is exactly what a correct deletion gives, so the test passes. With the new data the same fault gives {"two", "first", 1, 10, 1} at index 0, where {"two", "second", 2, 20, 0} is expected, and the comparison fails. The test also tries index -1 next to index 3, since both lie outside a file of three records.

For comments I add a test that changes the middle record of three. It writes 255 characters, the longest comment that the field holds, and then compares all the records. A write that starts at the wrong offset or runs past its field would show up in the word, the numbers or a neighbour. The test then sets an empty comment, expects the other four fields to keep their values, and expects the list to say "No Comment" again. That second step matters to a user who wants to take a note back.

FavoritesMaintenance.h promises that these operations reach the file at once, so the comment test closes and reopens the files before it compares. A second TFavoriteRecordFiles on the same folder would be an alternative, but it would add the question of two open handles on one file. Closing and reopening is closer to what a user experiences, namely that the change is there the next time the program runs. The small `Reopen()` helper also serves the damage test.

The last case is a file whose end is damaged. The record files treat a trailing piece shorter than a record as not counted and never read, and the next append or shrink writes over it. The maintenance functions should respect that, but the current deletion test only ends with a sound file of zero bytes. I append 318 bytes, one short of the record size of 319, because that is the largest piece that must still be ignored. After reopening, the test expects the three records, three list items and three exported lines.

Index 3 deserves its own check there. It is the position where the partial piece begins, but it is still outside the file, so a comment change at 3 must do nothing. WriteFavorite accepts an index equal to the record count and appends, so a bounds check that is off by one would quietly create a fourth favourite. Comparing the records after the call catches that.

Deletion in the damaged file also has a size worth pinning down. Three records and the piece make 957 + 318 = 1275 bytes. Deleting one record must leave 638 bytes, which is two whole records. A deletion that merely took 319 bytes off the end would leave 956 bytes, and the test would fail on the size. I write the expectation as twice `kFavoriteRecordSize`, so the reason for the number stays readable.

The same test exports before and after the deletion, to the same file name. The second text is shorter than the first, so the comparison also shows that an export replaces the earlier file instead of leaving its old tail behind. I compare the exported text in full, as the existing export checks do.

I considered comparing the raw bytes of Favorites.dic instead. That would tie these tests to field offsets, which belong to the encoding functions and are probably better checked next to them. Reading through `ReadFavorite` keeps this file about maintenance. The only other requirement is to include `<vector>` directly, since the helpers now name that type throughout. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Textos.h"
 
@@ -44,6 +45,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Adds three records that differ from their neighbours in every field, so that a field left
+  // behind by a move shows.
+  std::vector<TFavoriteRecord> AddThree() {
+    const std::vector<TFavoriteRecord> added = {
+        {"one", "first", 1, 10, 1}, {"two", "second", 2, 20, 0}, {"three", "third", 3, 30, 1}};
+    for (const TFavoriteRecord& r : added) {
+      files_.AddFavorite(r.Word, r.Comment, r.Tag, r.Position, r.Language);
+    }
+    return added;
+  }
+  std::vector<TFavoriteRecord> Records() const {
+    std::vector<TFavoriteRecord> records;
+    for (int32_t i = 0; i <= files_.LastFavoriteIndex(); ++i) {
+      records.push_back(files_.ReadFavorite(i));
+    }
+    return records;
+  }
+  // Afterwards the files are as a later run of the program finds them.
+  void Reopen() {
+    files_.CloseFiles();
+    files_.OpenFiles(folder_.string() + "/");
+  }
 
   std::filesystem::path folder_;
   TFavoriteRecordFiles files_;
@@ -68,7 +91,8 @@
   EXPECT_THROW(ExportFavorites(files_, (folder_ / "missing" / "x.txt").string()),
                std::runtime_error);
   // The failed export has left the records as they were.
-  EXPECT_EQ(files_.LastFavoriteIndex(), 1);
+  EXPECT_EQ(Records(), (std::vector<TFavoriteRecord>{{"house", "my note", 0, 812, 1},
+                                                     {"casa", "", 0, 40, 0}}));
 }
 
 TEST_F(FavoritesMaintenance, CommentsAreReplacedAndCut) {
@@ -78,19 +102,35 @@
   EXPECT_EQ(files_.ReadFavorite(0), (TFavoriteRecord{"house", std::string(255, 'c'), 7, 812, 1}));
   SetFavoriteComment(files_, "x", 1);  // outside the file
   SetFavoriteComment(files_, "x", -1);
-  EXPECT_EQ(files_.LastFavoriteIndex(), 0);
+  EXPECT_EQ(Records(), (std::vector<TFavoriteRecord>{{"house", std::string(255, 'c'), 7, 812, 1}}));
+}
+
+TEST_F(FavoritesMaintenance, CommentChangesStayInTheirRecord) {
+  std::vector<TFavoriteRecord> expected = AddThree();
+  // 255 characters fill the field to its last byte, right before the record's numbers.
+  expected[1].Comment = std::string(255, 'c');
+  SetFavoriteComment(files_, expected[1].Comment, 1);
+  Reopen();
+  EXPECT_EQ(Records(), expected);
+  // An empty comment takes the old one away, and the list shows its text for none.
+  expected[1].Comment.clear();
+  SetFavoriteComment(files_, "", 1);
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(FavoriteListItems(files_)[1].Comment, "No Comment");
 }
 
 TEST_F(FavoritesMaintenance, DeletingMovesTheLaterRecordsUp) {
-  for (const char* word : {"one", "two", "three"}) files_.AddFavorite(word, "", 0, 1, 1);
+  std::vector<TFavoriteRecord> expected = AddThree();
   DeleteFavorite(files_, 3);  // outside the file
+  DeleteFavorite(files_, -1);
+  EXPECT_EQ(Records(), expected);
   EXPECT_EQ(files_.LastFavoriteIndex(), 2);
   // "two" moves from index 1 to 0, so an index noted before a deletion may afterwards mean another
   // word.
   DeleteFavorite(files_, 0);
   EXPECT_EQ(files_.LastFavoriteIndex(), 1);
-  EXPECT_EQ(files_.ReadFavorite(0).Word, "two");
-  EXPECT_EQ(files_.ReadFavorite(1).Word, "three");
+  expected.erase(expected.begin());
+  EXPECT_EQ(Records(), expected);
   DeleteFavorite(files_, 1);
   DeleteFavorite(files_, 0);
   EXPECT_EQ(files_.LastFavoriteIndex(), -1);
@@ -99,5 +139,27 @@
   EXPECT_EQ(std::filesystem::file_size(folder_ / kFavoritesFileName), 0u);
 }
 
+TEST_F(FavoritesMaintenance, APartialRecordAtTheEndIsIgnored) {
+  std::vector<TFavoriteRecord> expected = AddThree();
+  // One byte short of a record, the longest piece that is still no record.
+  std::ofstream(folder_ / kFavoritesFileName, std::ios::binary | std::ios::app)
+      << std::string(kFavoriteRecordSize - 1, 'x');
+  Reopen();
+  const std::string one = "Word: one\t\tComment: first\t\tEnglish Word\r\n";
+  const std::string two = "Word: two\t\tComment: second\t\tSpanish Word\r\n";
+  const std::string three = "Word: three\t\tComment: third\t\tEnglish Word\r\n";
+  EXPECT_EQ(FavoriteListItems(files_).size(), 3u);
+  EXPECT_EQ(Exported(), one + two + three);
+  SetFavoriteComment(files_, "x", 3);  // where the piece begins, outside the file all the same
+  EXPECT_EQ(Records(), expected);
+
+  // The deletion cuts the piece off too, and the shorter export replaces the longer one.
+  DeleteFavorite(files_, 1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / kFavoritesFileName), 2u * kFavoriteRecordSize);
+  EXPECT_EQ(Exported(), one + three);
+}
+
 }  // namespace
 }  // namespace parlino
